The setup rules tests leave several promises of the header unchecked. No test says when a program folder counts as never set up, or that a folder nobody filled in gets a description. Both folder checks, the chooser's start, the output names and the bit rate choice are tried with only some of their inputs. The test of what a saved setup changes at once starts from fresh settings, so a value wrongly reset to its default goes unnoticed. Cover these cases, and let a failure name the setting concerned. The program's behaviour stays as it is.

The header of the setup rules promises more than the tests hold it to. hasSettings, missingDatabaseFolder and missingVoiceFolder have no case at all, although they describe a station that was never set up. The other rules have cases, but some of those cases would still pass if the rule were wrong in a plausible way. I want to close both kinds of gap in the tests alone, because nothing suggests that the rules themselves are wrong.

The weakest spot is the end of the applySetup test. It adds BitRate, CCard, CBuffers, Cbuffer_size and CCallBack and expects 0, and it joins Network and Mute in one EXPECT_FALSE. If CCard were carried over by mistake, the sum would be 1 and the failure would report 1 against 0 without saying which field is to blame. With one check per field, the same mistake fails on inForce.CCard, and the reader knows where to look.

The second problem there is the starting point. inForce is a fresh Settings, so its Network is off and its BitRate is 0 before the call. An applySetup that reset BitRate to 0, instead of leaving it alone, would pass the present checks, because 0 is what they expect. The contract says that the rest is in force after a restart, so a running value has to survive the call, and a fresh object cannot show that.

I therefore want a second case that runs in the opposite direction. inForce begins with Network and Mute on, BitRate 4 and distinct values in the card fields, while saved holds their defaults. After the call BitRate has to be 4 still; the faulty version that resets it would give 0 and fail. The same case has ServerMode go from on to off and Countdown from 9 to 0, so a rule that only ever switches things on is caught as well. The folders change from one named path to another, which keeps the case away from the separate question of emptied paths.

I considered changing the existing applySetup case so that it starts from other values, but I prefer to keep it. It shows that values which are on in saved do not leak into a fresh object, and the new case shows that running values are not lost. Each covers a mistake that the other could miss. The comment above the chained assignment speaks of the sum below, so it has to change together with the checks.

For hasSettings the contract is precise: it returns false when the settings file is missing or has no key. A temporary program folder lets me walk through the states in order: no file, an empty file, a file with only a section header, and then a file that saveSetup wrote. The first three must give false and the last must give true. The header-only file is the interesting one, since a check that merely asks whether the file exists or has any bytes would say true there.

I use saveSetup for the last state instead of writing a key by hand. It is declared in settings.h, it is what stores the values that the setup dialog edits, and it frees the test from guessing key names. The file name orvel.ini does have to stand in the test, because the empty file and the header-only file must be put where the settings are read from. Since the test now calls a function of settings.h directly, I include that header by name instead of relying on setup_rules.h to bring it in.

The two missing-folder functions return a text about the purpose of a folder that was never filled in, and an empty string otherwise. I do not know their exact wording from the contract, so I only require that both texts are non-empty and that they differ. Two separate functions for two purposes probably never share one text, and a copy that was not adapted would be caught. A path such as /nergens counts as filled in even if no such folder exists, because neither function receives a file system with which it could look.

In the database folder check, the present lines end with the call that succeeds once digital.mdb is there. I add a missing folder with the flag true, which must give noFolder and not the text about digital.mdb: telling someone that a file is absent from a folder that does not exist would send them the wrong way. I also add a subfolder without the file beside a parent that has it. With the flag true it must report the missing digital.mdb, and with false it must pass, so the check has to look in the named folder itself. What an empty path gives while catalogues are used still has to be checked against the rule's code, so I write no expectation for it.

The voice folder check has an existing folder with the flag true and a missing one with the flag false. The two remaining pairings follow from the contract: an existing folder that is not used has nothing to report, and a missing one that is used gives noFolder. Together with the present lines this shows that for a named folder the flag makes no difference, which is the part that a careless change to the empty-path condition could break.

For chooserStart, the present lines show that Stalled makes the result fall back to the program folder. They do not separate the exception from the wrapper around the disk. A plain FaultyFileSystem without any fault is the control: with it, folder.path() has to come back unchanged. With an empty text on Stalled the answer is the program folder, and this must not end in an exception, because an empty text leaves no folder to ask about.

The remaining additions concern bounds. outputName is tried with 1 and -1, but 0 is where an off-by-one would show, so it must give Een. An empty list with number 0 must give Kaart 0 ontbreekt, and a number well past the list must carry that number in the text. For chosenBitRate, Settings documents the positions 0 to 4, so I pair each of them with each stored value from 0 to 9. With selected 0 and stored 9, for example, the result is 0, and with -1 and 9 it is 9. A rule that treated position 0 as nothing selected would fail on the former.

The loops print both numbers on failure, because a bare comparison inside two loops would not say which pair went wrong. I keep the present bit rate case as it stands, since its comment describes the odd stored value 9 well, and the complete walk gets a test of its own. Every expectation here rests on the declared contracts or on the checks already in place, so no production file has to change.

@@ -1,6 +1,7 @@
 // What the setup dialog decides, without the dialog.
 #include "platform/fake/faulty_file_system.h"
 #include "platform/qt/disk_file_system.h"
+#include "settings/settings.h"
 #include "settings/setup_rules.h"
 
 #include <QTemporaryDir>
@@ -28,6 +29,33 @@
 
 } // namespace
 
+// A settings file counts only once it holds a key: that it exists, or has a section, is not enough.
+TEST(SetupRules, NothingIsSetUntilTheSettingsFileHoldsAKey) {
+    const QTemporaryDir folder;
+    DiskFileSystem files;
+    const QString file = folder.filePath(QStringLiteral("orvel.ini"));
+    EXPECT_FALSE(hasSettings(files, folder.path()));
+    files.write(file, QByteArray());
+    EXPECT_FALSE(hasSettings(files, folder.path()));
+    files.write(file, "[Drives]\n");
+    EXPECT_FALSE(hasSettings(files, folder.path()));
+    Settings setup;
+    setup.Countdown = 9;
+    saveSetup(files, folder.path(), setup);
+    EXPECT_TRUE(hasSettings(files, folder.path()));
+}
+
+// Only the text counts here: a folder that is filled in but does not exist is not a missing one.
+TEST(SetupRules, AFolderThatWasNeverFilledInIsNamedByItsPurpose) {
+    const QString database = missingDatabaseFolder(QString());
+    const QString voice = missingVoiceFolder(QString());
+    EXPECT_FALSE(database.isEmpty());
+    EXPECT_FALSE(voice.isEmpty());
+    EXPECT_NE(database, voice);
+    EXPECT_EQ(missingDatabaseFolder(QStringLiteral("/nergens")), QString());
+    EXPECT_EQ(missingVoiceFolder(QStringLiteral("/nergens")), QString());
+}
+
 // The third argument says whether catalogues are used. With false, an empty path and an existing
 // folder both pass. With true, the folder must also hold digital.mdb.
 TEST(SetupRules, TheFolderOfTheCataloguesNeedsTracksOnlyWhenTheyAreUsed) {
@@ -42,6 +70,13 @@
     // above returns an empty string.
     files.write(folder.filePath(QStringLiteral("digital.mdb")), "x");
     EXPECT_EQ(databaseFolderProblem(files, folder.path(), true), QString());
+    // A missing folder is reported as such, not as one without digital.mdb.
+    EXPECT_EQ(databaseFolderProblem(files, folder.filePath(QStringLiteral("weg")), true), noFolder);
+    // The file has to be in the folder itself: the one above it does not help.
+    const QString below = folder.filePath(QStringLiteral("leeg"));
+    files.makeFolder(below);
+    EXPECT_EQ(databaseFolderProblem(files, below, true), QStringLiteral("In deze map staat geen digital.mdb."));
+    EXPECT_EQ(databaseFolderProblem(files, below, false), QString());
 }
 
 // This differs from databaseFolderProblem: an empty path passes only while the folder is unused.
@@ -54,6 +89,9 @@
     // A folder that is named but missing is reported even when it is not used.
     EXPECT_EQ(voiceFolderProblem(files, folder.filePath(QStringLiteral("weg")), false), noFolder);
     EXPECT_EQ(voiceFolderProblem(files, folder.path(), true), QString());
+    // For a folder that is named, the flag makes no difference.
+    EXPECT_EQ(voiceFolderProblem(files, folder.filePath(QStringLiteral("weg")), true), noFolder);
+    EXPECT_EQ(voiceFolderProblem(files, folder.path(), false), QString());
 }
 
 // The desktop's own chooser reads the folder in the window's thread: with a server that stood still all did.
@@ -70,6 +108,10 @@
     // The folder exists, but Stalled throws on every size probe, so the result is the program
     // folder.
     EXPECT_EQ(chooserStart(Stalled(disk), folder.path(), program), program);
+    // It is the failure that does it: the same wrapper without a fault leaves the folder.
+    EXPECT_EQ(chooserStart(FaultyFileSystem(disk), folder.path(), program), folder.path());
+    // Without a text there is no folder to ask about, so a stalled server does no harm.
+    EXPECT_EQ(chooserStart(Stalled(disk), QString(), program), program);
 }
 
 // callbackName names 0, 1 and 2 and returns an empty string outside that range. outputName treats
@@ -87,6 +129,10 @@
     // card instead of a name.
     EXPECT_EQ(outputName(outputs, 2), QStringLiteral("Kaart 2 ontbreekt"));
     EXPECT_EQ(outputName({}, -1), QStringLiteral("Standaarduitgang"));
+    // The first name belongs to 0, and without any names 0 is past the list already.
+    EXPECT_EQ(outputName(outputs, 0), QStringLiteral("Een"));
+    EXPECT_EQ(outputName({}, 0), QStringLiteral("Kaart 0 ontbreekt"));
+    EXPECT_EQ(outputName(outputs, 7), QStringLiteral("Kaart 7 ontbreekt"));
 }
 
 // A first argument of -1 means no entry in the list was chosen, so the kept value 9 comes back.
@@ -95,6 +141,16 @@
     EXPECT_EQ(chosenBitRate(-1, 9), 9);
     EXPECT_EQ(chosenBitRate(0, 9), 0);
     EXPECT_EQ(chosenBitRate(4, 2), 4);
+}
+
+// The list has the positions 0 to 4. The stored values go on to 9, past the end of the list.
+TEST(SetupRules, EveryPositionInTheListWinsOverWhateverWasStored) {
+    for (std::int16_t stored = 0; stored <= 9; ++stored) {
+        EXPECT_EQ(chosenBitRate(-1, stored), stored);
+        for (int selected = 0; selected <= 4; ++selected) {
+            EXPECT_EQ(chosenBitRate(selected, stored), selected) << "selected " << selected << ", stored " << stored;
+        }
+    }
 }
 
 // applySetup carries Databasepath, VoicetrackPath, Countdown and ServerMode into inForce at once.
@@ -109,7 +165,7 @@
     saved.Mute = true;
     saved.BitRate = 4;
     // The chained assignment gives all four card fields the value 1, so any of them carried over
-    // would show in the sum below.
+    // would show in its own check below.
     saved.CCard = saved.CBuffers = saved.Cbuffer_size = saved.CCallBack = 1;
     Settings inForce;
     applySetup(saved, inForce);
@@ -117,10 +173,45 @@
     EXPECT_EQ(inForce.VoicetrackPath, QStringLiteral("/v"));
     EXPECT_EQ(inForce.Countdown, 9);
     EXPECT_TRUE(inForce.ServerMode);
-    EXPECT_FALSE(inForce.Network || inForce.Mute);
-    // One sum covers all five fields. In saved they hold 4 and 1s, and the test expects all of
-    // them at zero in inForce.
-    EXPECT_EQ(inForce.BitRate + inForce.CCard + inForce.CBuffers + inForce.Cbuffer_size + inForce.CCallBack, 0);
+    EXPECT_FALSE(inForce.Network);
+    EXPECT_FALSE(inForce.Mute);
+    EXPECT_EQ(inForce.BitRate, 0);
+    EXPECT_EQ(inForce.CCard, 0);
+    EXPECT_EQ(inForce.CBuffers, 0);
+    EXPECT_EQ(inForce.Cbuffer_size, 0);
+    EXPECT_EQ(inForce.CCallBack, 0);
+}
+
+// The other direction: here the running program has the values and the saved setup the defaults, so
+// a field that is reset instead of left alone shows.
+TEST(SetupRules, WhatWaitsForARestartKeepsTheValueThatIsInForce) {
+    Settings inForce;
+    inForce.Databasepath = QStringLiteral("/oud");
+    inForce.VoicetrackPath = QStringLiteral("/oud");
+    inForce.Countdown = 9;
+    inForce.ServerMode = true;
+    inForce.Network = true;
+    inForce.Mute = true;
+    inForce.BitRate = 4;
+    inForce.CCard = 1;
+    inForce.CBuffers = 5;
+    inForce.Cbuffer_size = 3;
+    inForce.CCallBack = 2;
+    Settings saved;
+    saved.Databasepath = QStringLiteral("/d");
+    saved.VoicetrackPath = QStringLiteral("/v");
+    applySetup(saved, inForce);
+    EXPECT_EQ(inForce.Databasepath, QStringLiteral("/d"));
+    EXPECT_EQ(inForce.VoicetrackPath, QStringLiteral("/v"));
+    EXPECT_EQ(inForce.Countdown, 0);
+    EXPECT_FALSE(inForce.ServerMode);
+    EXPECT_TRUE(inForce.Network);
+    EXPECT_TRUE(inForce.Mute);
+    EXPECT_EQ(inForce.BitRate, 4);
+    EXPECT_EQ(inForce.CCard, 1);
+    EXPECT_EQ(inForce.CBuffers, 5);
+    EXPECT_EQ(inForce.Cbuffer_size, 3);
+    EXPECT_EQ(inForce.CCallBack, 2);
 }
 
 } // namespace orvel
